The code that wakes the playback clock when something its tick reads changes repeats itself. The check that the timer still exists is written twice, once for window events and once for everything else. The same connection is spelled out in full for every signal of the play list, the options, the focus and the bars, and the mixer's two notices carry identical handlers. Please state each of these once, so that adding an input means naming only its source and signal. What wakes the clock, and when, must stay exactly as it is.

WatchClockInputs builds a small lambda, wake, which holds a QPointer to Timer1 and calls Wake on it if it is still there. Thirteen connect calls then pass this lambda on: seven for the play list's model, three for the options, two for the focus and one inside the loop over the bars. Each has the form sender, signal, this, wake, and only the first two arguments carry information. This list has to be complete, because a missing input leaves the clock asleep when it should tick, so it should be easy to read as a list of inputs.

Window events take a second route. ClockWakeFilter keeps its own QPointer to the timer and makes its own test before calling Wake. That is the same rule as in wake, and the reason for it, that windows go on sending events while the main window is destroyed, is written only beside the filter's member. Someone who reads WatchClockInputs alone may take the QPointer there for needless caution. If waking ever needs another condition, two places have to change together.

I let the filter take the waking action as a std::function<void()> and call it for the same event types as before. The filter then decides only which events matter, and wake alone decides how the timer is woken. The explanation of the QPointer moves to the variable in WatchClockInputs. The other direction, giving the filter a public wake function and having every callback call it, is worse. The device, mixer and clock callbacks would then depend on the lifetime of a QObject child of the main window, and would need a guard of their own for it.

For the connections I add a local generic lambda, wakeOn, which takes a sender and any number of signals and connects each of them to wake with this as the context object. It has to be generic because the signals have different parameter lists and come from different classes: ItemIndexChanged belongs to TStringsModel, while rowsInserted belongs to QAbstractItemModel. Looping over an array of signals is not possible for the same reason, since the member pointers have different types. A fold over the comma operator makes the connections from left to right, so their order stays the same. The parameter pack is called changes because signals is a Qt macro.

wakeOn captures wake by reference. That is safe because wakeOn is used only inside this function, and connect stores its own copy of wake in each connection. Nothing kept after the function returns refers to a local variable. The filter also receives a copy, and with it a copy of the QPointer, which becomes null when the timer is destroyed. The two mixer handlers become one TMixerChange value assigned to both OnLineChange and OnControlChange, still only when Mixer exists.

Take an EnabledChange event on StopButton. Today the filter tests timer_ and calls Wake; with the new lines it calls wake_, which tests timer and calls Wake on the same object. If a Hide event reaches the filter after Timer1 has been destroyed, today timer_ is null and nothing happens. With the new lines the copied QPointer is null inside wake, and again nothing happens. In both cases the event still goes on to QObject::eventFilter. For a rowsMoved signal from the play list, one connection leads to one Wake call, before and after.

Apart from the includes for std::function and std::move, nothing else has to change. ClockWakeFilter is in an unnamed namespace, so its constructor can take a different argument without affecting other files, and WatchClockInputs keeps its signature. The device's OnChange handler keeps its own lambda, because it must also call Forget on ClockPosition before waking, and OnTimeSet already takes wake directly.

Since behaviour is meant to stay the same, tests should pin down the set of inputs rather than the helper. With the clock asleep, a change to each one should bring the next tick back to the next beat: an entry inserted or moved, RandomBox toggled, the text of Edit2 changed, a bar moved, and a mixer line or control notice. A further useful case destroys the main window while the picture window is shown, which exercises the guard that both routes now share.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Forms.h"
 #include "main/MainUnit.h"
@@ -27,7 +29,8 @@
 // Window events that change what the clock's focus step does.
 class ClockWakeFilter : public QObject {
  public:
-  ClockWakeFilter(TTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+  ClockWakeFilter(std::function<void()> wake, QObject* parent)
+      : QObject(parent), wake_(std::move(wake)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,7 +41,7 @@
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate:
       case QEvent::ActivationChange:
-        if (timer_) timer_->Wake();
+        wake_();
         break;
       default:
         break;
@@ -47,7 +50,7 @@
   }
 
  private:
-  QPointer<TTimer> timer_;  // windows go on sending events while the main window is destroyed
+  std::function<void()> wake_;
 };
 
 }  // namespace
@@ -92,39 +95,39 @@
 }
 
 void TMainForm::WatchClockInputs() {
+  // Guarded: windows go on sending events while the main window is destroyed.
   QPointer<TTimer> timer = Timer1;
   auto wake = [timer] {
     if (timer) timer->Wake();
   };
+  // Wakes the clock whenever sender emits one of the signals given.
+  auto wakeOn = [this, &wake](const auto* sender, auto... changes) {
+    (connect(sender, changes, this, wake), ...);
+  };
 
   // The selection and the entries.
-  TStringsModel& items = ListBox1->Items();
-  connect(&items, &TStringsModel::ItemIndexChanged, this, wake);
-  connect(&items, &QAbstractItemModel::rowsInserted, this, wake);
-  connect(&items, &QAbstractItemModel::rowsRemoved, this, wake);
-  connect(&items, &QAbstractItemModel::rowsMoved, this, wake);
-  connect(&items, &QAbstractItemModel::dataChanged, this, wake);
-  connect(&items, &QAbstractItemModel::modelReset, this, wake);
-  connect(&items, &QAbstractItemModel::layoutChanged, this, wake);
+  wakeOn(&ListBox1->Items(), &TStringsModel::ItemIndexChanged, &QAbstractItemModel::rowsInserted,
+         &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+         &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset,
+         &QAbstractItemModel::layoutChanged);
 
   // The options the tick reads.
   const TOptionsForm& options = *forms_.OptionsForm;
-  connect(options.RandomBox, &QCheckBox::toggled, this, wake);
-  connect(options.ContinuousBox, &QCheckBox::toggled, this, wake);
-  connect(options.Edit2, &QLineEdit::textChanged, this, wake);
+  wakeOn(options.RandomBox, &QCheckBox::toggled);
+  wakeOn(options.ContinuousBox, &QCheckBox::toggled);
+  wakeOn(options.Edit2, &QLineEdit::textChanged);
 
   // The Active state, the focus and the picture window; a modal box moves the focus too.
-  auto* filter = new ClockWakeFilter(Timer1, this);
+  auto* filter = new ClockWakeFilter(wake, this);
   StopButton->installEventFilter(filter);
   installEventFilter(filter);
   forms_.PictureForm->installEventFilter(filter);
-  connect(qApp, &QApplication::focusChanged, this, wake);
-  connect(qApp, &QGuiApplication::focusWindowChanged, this, wake);
+  wakeOn(qApp, &QApplication::focusChanged, &QGuiApplication::focusWindowChanged);
 
   // The bars the tick sets: a user's move is overwritten by the next tick.
   for (TTrackBar* bar : {TrackBar1, VolumeBar, WaveVolumeBar, AuxVolumeBar, MicVolumeBar,
                          CDVolumeBar, MidiVolumeBar})
-    connect(bar, &QSlider::valueChanged, this, wake);
+    wakeOn(bar, &QSlider::valueChanged);
 
   // The device, the mixer and the time of day. A command or a notice may move the device: its
   // next answers are asked afresh.
@@ -133,8 +136,9 @@
     wake();
   };
   if (Mixer) {
-    Mixer->OnLineChange = [wake](QObject*, int32_t, int32_t) { wake(); };
-    Mixer->OnControlChange = [wake](QObject*, int32_t, int32_t) { wake(); };
+    const TMixerChange wakeOnNotice = [wake](QObject*, int32_t, int32_t) { wake(); };
+    Mixer->OnLineChange = wakeOnNotice;
+    Mixer->OnControlChange = wakeOnNotice;
   }
   forms_.services.clock.OnTimeSet = wake;
 }
